The message driver tests that use a worker thread do not always end cleanly. If the loop or the wait times out, the scenario joins a worker that may still be blocked sending to the window, so the test hangs instead of failing. The modal dialog test closes on its third timer tick even if the worker's message has not arrived, so a late worker fails it for no real reason. It also joins a worker that was never started when the dialog cannot be made. A timeout should end in a reported failure, and the dialog should wait for both events, within the guard time.

The two worker scenarios share an ordering problem. Each waits with a kGuardMs limit, wraps the result in EXPECT_TRUE, and then calls worker.join(). EXPECT_TRUE records a failure but does not return, so a wait that gave up still reaches the join. At that moment the worker may be inside SendMessage, which blocks until the owning thread serves the message. The owner has stopped serving and is blocked in the join, so neither thread can move. The guard time is there to turn a broken driver into a failure, and the join defeats it.

The message queue already offers the release I need. DestroyWindow drops the messages still queued for the window, and a waiting sender gets 0. Sending to a window that no longer exists also gives 0, so a worker that has more to send runs through to its end. I therefore destroy the window on the owning thread before the join. I could destroy it early only when the wait failed, but one order for both outcomes is simpler and leaves a single DestroyWindow in each scenario.

On the successful path this order costs nothing. In the first scenario the loop answers true only when log.seen holds 3 entries, and the last one expected is WM_USER + 3, which the worker posts at its very end. In the second, finished is set when the worker has sent everything. Take a driver that never serves the worker's sent message: today the loop returns false and the join never returns. With the window destroyed first, the send gives 0, the join returns, and the check that answer is 42 fails along with the loop's own check.

In the second scenario the call to loop with a predicate that is immediately true stays ahead of DestroyWindow, as it is now. Only the join and the count move after them. The expectation of 5 entries is unchanged, and it now also covers that short run of the loop: if the loop delivered something extra, the count would show it. The first scenario has a small gain too, because its ASSERT_EQ on the log size can return early, and by then the window is already gone.

The dialog has a race rather than a deadlock. OnTimer posts the IDOK command on the third tick of a 15 ms timer, so the dialog closes after roughly 45 ms whatever the worker has done. Suppose the worker thread first runs at 60 ms. Today ticks is 3, the dialog is probably already destroyed, the send gives 0, finished stays 0, and EXPECT_EQ(d.finished, 1) fails although the modal loop did nothing wrong. A longer period or more ticks would only make that rarer.

So the close has to depend on both events. OnTimer and OnFinished each call CloseWhenServed, which returns while ticks is below 3 or finished is 0, and posts IDOK otherwise. In the 60 ms case the third tick finds finished at 0 and does nothing. The worker's message then raises finished to 1 and posts the command. If the worker comes first, the third tick posts it. Each handler reaches the call once in a normal run, so the command is posted once, and ticks stays at 3 because timer 7 is killed there.

Waiting for the worker creates a new risk: if its message never arrives, the dialog would stay open. A second timer, id 8, runs for kGuardMs and ends the dialog with IDCANCEL. DoModal then does not give IDOK and the existing check reports it. The remaining join is safe as well, since the dialog's window should be gone once DoModal returns, which releases a blocked sender.

DoModal gives -1 when the dialog could not be made. OnInitDialog has then probably not run, so d.worker holds no thread and join throws std::system_error, which adds a less clear failure to the one from the DoModal check. Testing joinable() first avoids that. The values the tests pin down stay as they are: IDOK, 3 ticks, 1 worker message, and the 3 and 5 log entries.

@@ -46,6 +46,9 @@
     PostMessage(w, WM_USER + 3, 0, 0);
   });
   EXPECT_TRUE(loop([&] { return log.seen.size() >= 3; }, kGuardMs));
+  // Destroyed before the join: when the loop gave up, the worker may still be
+  // blocked in SendMessage, and destroying the window releases it.
+  DestroyWindow(w);
   worker.join();
   EXPECT_TRUE(sent);
   EXPECT_EQ(answer.load(), 42);
@@ -54,7 +57,6 @@
   ASSERT_EQ(log.seen.size(), 3u);
   EXPECT_EQ(log.seen.back(), "msg" + std::to_string(WM_USER + 3));
   for (DWORD t : log.threads) EXPECT_EQ(t, GetCurrentThreadId()) << "served on the owner's thread";
-  DestroyWindow(w);
 }
 
 void TimersTickAndStop(const Loop& loop) {
@@ -85,10 +87,12 @@
   });
   // The owner waits for the worker without its loop: sent messages still go through.
   EXPECT_TRUE(win32::WaitServingSentMessages([&] { return finished.load(); }, kGuardMs));
+  loop([] { return true; }, 0);
+  // Before the join, so that a worker still blocked in SendMessage after a
+  // timeout is released.
+  DestroyWindow(w);
   worker.join();
   EXPECT_EQ(log.seen.size(), 5u);
-  loop([] { return true; }, 0);
-  DestroyWindow(w);
 }
 
 const std::vector<std::pair<const char*, void (*)(const Loop&)>>& Scenarios() {
@@ -127,6 +131,7 @@
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     SetTimer(7, 15);
+    SetTimer(8, kGuardMs);  // gives up when the worker's message never arrives
     HWND self = m_hWnd;
     worker = std::thread([self] {
       // The worker's synchronous message reaches the dialog's map inside the modal loop.
@@ -137,12 +142,23 @@
   void OnTimer(UINT_PTR id) {
     if (id == 7 && ++ticks == 3) {
       KillTimer(7);
-      PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+      CloseWhenServed();
+    }
+    if (id == 8) {
+      KillTimer(8);
+      EndDialog(IDCANCEL);
     }
   }
   LRESULT OnFinished(WPARAM, LPARAM) {
     ++finished;
+    CloseWhenServed();
     return 1;
+  }
+  // Closes the dialog once the third tick and the worker's message have both
+  // arrived, in whichever order.
+  void CloseWhenServed() {
+    if (ticks < 3 || finished == 0) return;
+    PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
   }
 
  public:
@@ -166,7 +182,8 @@
 
   WaitingDialog d;
   EXPECT_EQ(d.DoModal(), IDOK);
-  d.worker.join();
+  // No worker was started when the dialog could not be made.
+  if (d.worker.joinable()) d.worker.join();
   EXPECT_EQ(d.ticks, 3);
   EXPECT_EQ(d.finished, 1);
 }
